In the bill grid of the order row window, a component change that the user has confirmed is not reliably saved. A variant typed in lower case is stored at once, but one typed in capitals, or a new quantity, only waits in the current row. Printing the bill, opening Gestione Varianti, re-reading with Shift and a click, or closing the window can then work with the old value or drop the new one. A confirmed change should be saved straight away. If saving is refused, those actions should try again first, and all but closing should stop when it still fails.

The problem sits in the handler for GridDistt's afterColUpdate. It returns immediately for any column other than kVar and kVar1, and for those two it calls Update only when the stored text differs from its upper-case form. Saving is therefore a side effect of correcting the case. The user has already answered Yes to the question in GridDistt_BeforeColUpdate by that time, so from the user's side the change is settled.

Two inputs show the difference. If I type "ab-1" into VAR, the grid writes "ab-1" into the field, the handler writes "AB-1" over it and calls Update, and the row is stored. If I type "AB-1", the handler finds that the text equals its upper-case form and does nothing, so the field holds "AB-1" but EditMode stays at adEditInProgress. A quantity changed from 2 to 3 behaves like the second case, because its column fails the first test.

A pending change is normally saved when the grid moves to another row, since the recordset saves a row that is being left. That covers a user who keeps working down the list. It does not cover a user who changes one cell and then goes straight to a tool, and that is a very ordinary way to use this window.

The consequences differ by action. StampaDistinta prints DistBase.rpt or DistBaseL.rpt selected by {tbDist.NUMERO}, so the report takes its data from the tables and shows the old quantity while the grid shows 3. GestioneVarianti opens SeekSt and then calls readComponents, which queries DatDistt again, so the pending value is probably thrown away with the former recordset. AdoGCMouse with the left button re-reads the rows as well, and with the right button it opens the saved-query editor, which probably ends in other rows too.

Closing is the last case. After window.exec() returns, DetDistComm goes on to Form_Unload without looking at DatDistt. Whether Form_Unload saves anything itself still has to be checked, but I do not want a confirmed change to depend on it. An attempt to save directly after exec() is harmless when nothing is pending.

The central fix is to save in afterColUpdate for every column. I put the saving into one small function, saveComponent, which takes the data control, returns true when no change is pending, and otherwise runs Update through DataControl::attempt. That is the same route the present handler uses, so a refusal is still reported through the control's error signal. The function is local to this source file because the class declaration does not need to know about it.

Once saving no longer hangs on the case, the case correction belongs in GridDistt_BeforeColUpdate. That hook already shortens the variant before it is written, and it may replace the value. With toUpper applied there, "ab-1" reaches the field as "AB-1" in a single write, and the handler after the update has only one task left. Both "ab-1" and "AB-1" then end with the row stored and EditMode at adEditNone, and so does the quantity of 3.

The order of the two string operations matters slightly. Today the text is cut to kVariantLength first and put in upper case later, and toUpper can lengthen a string, because "ß" becomes "SS". Fifteen typed characters with one "ß" therefore give 16 stored characters. If I put the text in upper case first and cut afterwards, the limit of 15 holds for what is actually stored. For ordinary letters and digits the result is the same in either order.

Saving at once is not quite enough, because Update can be refused, for instance while another workstation holds the record. The present code leaves the change pending in that situation, and I keep that, since a lock is usually temporary and the typed value is worth another attempt. Calling CancelUpdate after a refusal would be simpler, but it would wipe the user's input right after the error box.

Because a refused change stays in the row, the actions that read from the tables or replace the rows have to try again first. StampaDistinta does so before it prepares a report, GestioneVarianti before it opens SeekSt, and eventFilter before either call of AdoGCMouse. If the save is refused again, they stop, and the user keeps the typed value on screen together with the error. The event filter still returns true in that case, so the click does not fall through to the cell. Option 1 of the print choice needs no such check, since it prints the window's image as it stands.

I considered placing the second attempt inside readComponents instead. For GestioneVarianti that is too late: by then SeekSt has already been open with the old stored values, and there is nothing left to hold back. It would not help the report either. A check before each of these actions is short and states its reason where it applies.

The cell buttons need attention as well. SeekXXXRs receives DatDistt's recordset and probably puts the chosen variant directly into the current row, without the grid's own write, so afterColUpdate would not fire. I call saveComponent after the lookup returns. If the lookup saves the row itself, or the user picks nothing, EditMode is adEditNone and the call has no effect.

On closing I do not keep the window open after a refusal. A user could otherwise be stuck in a modal window for as long as somebody else holds the record. The attempt after exec() covers "Uscita", Esc and the title bar together, because all of them end exec(), and a refusal is at least shown. Within an open window nothing else about the question or its answer changes: any answer but Yes still cancels the write.

A test should type "AB-1" into VAR, answer Yes, and read tbDistt through a separate recordset while the window is still open; under the present handler that reads the old value. The same check for QUANTITA covers the other columns, and "ab-1" should still arrive as "AB-1". A further case should install a write guard that refuses, then confirm that the typed value remains in the row and that GestioneVarianti does not open SeekSt. Once the guard lets the write pass, closing the window should store the value.

@@ -5,7 +5,8 @@
  * closes. A shown row goes through DatSO_MoveComplete, which computes the figures, finds the
  * bill's head in tbDist and lets readComponents fill the grid. The mode is held in the hidden
  * state of Label14, which picks the column names read from the row, so it must be settled before
- * the rows arrive.
+ * the rows arrive. A confirmed change of a component is saved at once; if the save is refused, the
+ * change stays in its row and is tried again before the components are printed, read again or left.
  */
 #include "production/frmScadOrd1.h"
 
@@ -72,6 +73,16 @@
   if (!rs->fields().contains(QLatin1String(field))) return 0;
   const QVariant v = rs->field(QLatin1String(field)).Value();
   return v.isNull() ? 0 : v.toDouble();
+}
+
+// Saves the change that the current component row still holds. True when nothing is left unsaved,
+// which includes a row without a change and a grid without a row. A refused save (the record is
+// locked elsewhere, for example) is reported through the control's error signal and gives false;
+// the change then stays in the row, so that a later call can try it again.
+bool saveComponent(db::DataControl* components) {
+  const db::RecordsetPtr rs = components->recordset();
+  if (!rowShown(rs) || rs->EditMode() == db::adEditNone) return true;
+  return components->attempt([&] { rs->Update(); });
 }
 
 void reportDataError(int number, const QString& description, bool& showBox) {
@@ -246,25 +257,14 @@
     col.setNumberFormat(QLatin1String(c.format));
   }
   GridDistt->setDataSource(DatDistt);
-  // This hook sees the value before it is stored, so it can shorten or refuse it. Upper case is
-  // applied afterwards, in the handler below.
+  // This hook sees the value before it is written into the row, so it can put it in upper case,
+  // shorten it or refuse it.
   GridDistt->setBeforeColUpdate([this](int c, const QVariant& old, QVariant& value, bool& cancel) {
     GridDistt_BeforeColUpdate(c, old, value, cancel);
   });
-  connect(GridDistt, &ui::DataGrid::afterColUpdate, this, [this](int c) {
-    if (c != kVar && c != kVar1) return;
-    const db::RecordsetPtr rs = DatDistt->recordset();
-    if (!rowShown(rs)) return;
-    const QString field = c == kVar ? QStringLiteral("VAR") : QStringLiteral("VAR1");
-    const QString typed = rs->field(field).Value().toString();
-    // Writes a second time only if the case changes: "ab-1" is stored again as "AB-1", while
-    // "AB-1" causes no further update.
-    if (typed != typed.toUpper())
-      DatDistt->attempt([&] {
-        rs->field(field) = typed.toUpper();
-        rs->Update();
-      });
-  });
+  // The user has confirmed the change by now, so the row is saved whatever the column. The grid
+  // itself would save it only on leaving the row, which printing or closing does not do.
+  connect(GridDistt, &ui::DataGrid::afterColUpdate, this, [this] { saveComponent(DatDistt); });
   connect(GridDistt, &ui::DataGrid::error, this, [](int number, const QString& description) {
     // A value of the wrong type keeps the old one; 7007 is never shown.
     if (number == 13 || number == 7007) return;
@@ -274,6 +274,9 @@
     pickers::SeekXXXRs(
         c == kVar1 ? QStringLiteral("Varianti Distinta 2") : QStringLiteral("Varianti Distinta"),
         this, DatDistt->recordset());
+    // A variant put into the row by the lookup does not pass through afterColUpdate. Without a
+    // choice the row holds no change and nothing is written.
+    saveComponent(DatDistt);
   });
   // Mouse events over the cells reach the viewport of a scrolling widget, not the grid itself, so
   // the filter has to sit there.
@@ -360,13 +363,16 @@
   core::QueryDB2(DatDistt, QStringLiteral("tbDistt"), condition, order);
 }
 
-// Applies to a change in any column. A variant is cut before the question is asked, so 18 typed
-// characters become the first 15; any answer but Yes cancels the change and the cell keeps its old
-// value.
+// Applies to a change in any column. A variant is put in upper case and cut before the question is
+// asked, so "ab-1" becomes "AB-1" and 18 typed characters become the first 15; any answer but Yes
+// cancels the change and the cell keeps its old value.
 void frmScadOrd1::GridDistt_BeforeColUpdate(int col, const QVariant& old, QVariant& value,
                                             bool& cancel) {
   Q_UNUSED(old);
-  if (col == kVar || col == kVar1) value = value.toString().left(kVariantLength);
+  // Upper case comes first because it can lengthen the text ("ß" becomes "SS"); the limit has to
+  // hold for the text that is stored.
+  if (col == kVar || col == kVar1)
+    value = value.toString().toUpper().left(kVariantLength);
   if (ui::Dialogs::msgBox(core::DizionMsg(3), ui::vbYesNo | ui::vbQuestion,
                           QStringLiteral("Zumel")) != ui::vbYes)
     cancel = true;
@@ -380,12 +386,14 @@
       (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->modifiers() & Qt::ShiftModifier) {
+      // Both actions can replace the rows in the grid, so a change still held by the current row
+      // is saved first. If that is refused, the rows stay and the click is used up all the same.
       if (m->buttons() & Qt::LeftButton) {
-        core::AdoGCMouse(DatDistt, 1, 1);
+        if (saveComponent(DatDistt)) core::AdoGCMouse(DatDistt, 1, 1);
         return true;
       }
       if (m->buttons() & Qt::RightButton) {
-        core::AdoGCMouse(DatDistt, 2, 2);
+        if (saveComponent(DatDistt)) core::AdoGCMouse(DatDistt, 2, 2);
         return true;
       }
     }
@@ -438,6 +446,9 @@
   // Option 1 has already printed the window's image; of the rest, 5 and 6 select a report and any
   // other value prints nothing.
   if (option != 5 && option != 6) return;
+  // The reports read the stored components, not the grid. With a change that cannot be saved the
+  // paper would differ from the screen, so nothing is printed then.
+  if (!saveComponent(DatDistt)) return;
   const db::RecordsetPtr head = DatDist->recordset();
   const qlonglong bill = rowShown(head) ? head->field("NUMERO").Value().toLongLong() : 0;
   core::Session& s = core::session();
@@ -469,6 +480,9 @@
 void frmScadOrd1::GestioneVarianti() {
   const db::RecordsetPtr rs = DatSO->recordset();
   if (!rowShown(rs)) return;
+  // The components are read again below, which would drop a change that is not saved yet. If the
+  // save is refused, SeekSt is not opened and the typed value stays in the grid.
+  if (!saveComponent(DatDistt)) return;
   const QVariant article = rs->field(workOrderMode() ? "X_NUMERO" : "NUMERO").Value();
   QVariantList args{QStringLiteral("402"), depositSuffixOfRow(), article.toLongLong(),
                     QVariant::fromValue(rs)};
@@ -611,6 +625,9 @@
     window.DatSO_MoveComplete();
     // 8. Modally.
     window.exec();
+    // 9. A component change whose save was refused earlier gets a last attempt, however the window
+    // was closed. Another refusal is reported but does not keep the user in the window.
+    saveComponent(window.DatDistt);
   });
   // Stands outside runProcedure so that the window is unloaded after a normal close and after an
   // early return alike.
